The coupled-light test judges the lit state by its terminal current alone and takes that current to be photocurrent. It never checks what the same cell gives without light, so an offset current that both schemes share would count as photocurrent. Please also pin down the dark case: solving from equilibrium with no generation must converge and leave practically no terminal current, under the Gummel and the fully coupled scheme alike. A failed build or equilibrium should end that run as a plain failure, not carry on into the next solve. The existing lit checks must stay as strict as they are.

The lit test calls `LitCurrent` for schemes 11 and 13. It requires the Gummel current to lie above a tenth of `generated` and at most at `generated`, and it requires the coupled current to agree with it within 1e-4 relative. Those bounds are written as a statement about photocurrent, but what `LitCurrent` returns is `J_median`, the whole terminal current. The two are the same only if the cell carries no current in the dark, and nothing in the test establishes that.

A worked case shows the gap. With `kPhotonFlux` at 2.75e21 and `kAbsorption` at 1e6 over 8.85e-6 m, `generated` is about 44.05 mA/cm2, so the lower bound is about 4.4. Suppose a fault in a contact term gave both schemes 5 mA/cm2 whatever the light. Then 5 is above 4.4 and below 44.05, the two schemes agree, and the present test passes although the light contributes nothing. With a dark case bounded at a thousandth of `generated`, about 0.044 mA/cm2, the same 5 mA/cm2 fails under both schemes.

The dark case needs the same cell, the same scheme selection and the same route from equilibrium through `onder_belichting`; only the generation differs. I therefore make the photon flux an argument of the helper and rename it `TerminalCurrent`, because it no longer describes only a lit state. A flux of 0.0 makes `G` zero at every mesh node, while the generation record is still bound through `cv.gp`. The dark solve thus takes the same path as the lit one. A separate dark helper would repeat the cell setup, and the two could then drift apart.

The `generated` out-parameter does not fit this shape. Each call overwrites it, and for a dark run it would come back as zero, which is useless as the scale of the bound. The quantity depends only on the flux, the absorption and the layer thickness, so `GeneratedCurrent` computes it from `Absorber().d` without a solve. The old expression took the thickness from the last mesh node. For a single layer that should be the same length up to rounding, and the factor 1 - exp(-8.85) is in any case insensitive to a rounding difference.

The size of the dark bound needs some care. In exact arithmetic the answer is zero, since the contacts are at zero bias and the starting state is already the solution with flat quasi-Fermi levels. An iteration still leaves rounding and whatever its stopping tolerances allow, so an exact comparison would be wrong. A thousandth of the generated current is a hundredth of the lower bound in the lit test. That is small enough to show that the lit bound measures photocurrent, and it should be far above numerical residue.

The helper also continues after failed steps today. `dev.Build()` is checked with `EXPECT_EQ`, which records the failure and goes on into `equilibrium` and then to `cv.mesh.x_m[cv.mesh.N - 1]`. If the input could not be scaled, no mesh has been built, so `N` is probably 0 and the index would be -1. A failed equilibrium likewise goes on to `onder_belichting`, which refuses such a state, so one cause produces several failures. I return NaN after either failure, as the helper already does when `CONVERGENTIEFALING` is set.

An `ASSERT_EQ` would be shorter, but gtest allows it only in functions that return void, and this one returns a double. Keeping the `EXPECT` checks and adding a return fits the existing NaN convention. In the lit test the `ASSERT_TRUE(std::isfinite(...))` lines catch the NaN. In the dark test the comparison itself does, because `EXPECT_LE` with NaN on the left is false. The loop therefore needs no separate finiteness check, and a failure under scheme 11 does not hide the result for scheme 13.

For the lit runs the numbers stay what they were: the same flux enters the same generation formula on the same fixed mesh, and the bounds and the 1e-4 agreement are untouched. I name the two schemes `kGummel` and `kCoupled`, since 11 and 13 would otherwise appear as bare numbers in both tests.

The new test should pin two things for each scheme: that the unlit solve converges, and that its terminal current stays below the bound. I leave out a node-by-node comparison of the potential between the schemes, because a safe tolerance for it would depend on the default stopping criteria, which still have to be checked. The opening comment gains a sentence on the dark case, so that it describes everything the tests demand.

@@ -3,6 +3,8 @@
 // 0.44 eV, lit from the front. The Newton iteration of the coupled system does not reach the lit
 // state from the dark equilibrium; the solve must still converge, to the state the Gummel scheme
 // finds: the same terminal current, and the photocurrent within what the light generates.
+// Without light the same solve must keep the equilibrium: practically no terminal current under
+// either scheme, so that the terminal current of the lit state is photocurrent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr double kQ = 1.602e-19;
 constexpr double kAbsorption = 1e6;      // 1/m
 constexpr double kPhotonFlux = 2.75e21;  // 1/(m2 s)
+constexpr int kGummel = 11;              // the coupling schemes compared
+constexpr int kCoupled = 13;
 
 LayerSpec Absorber() {
     LayerSpec s;
@@ -37,26 +41,34 @@
     return s;
 }
 
-// The lit state's terminal current (mA/cm2) under `scheme`, from the dark equilibrium.
-double LitCurrent(int scheme, double& generated) {
+// The current (mA/cm2) that the light of kPhotonFlux generates in the absorber.
+double GeneratedCurrent() {
+    return 0.1 * kQ * kPhotonFlux * (1.0 - std::exp(-kAbsorption * Absorber().d));
+}
+
+// The terminal current (mA/cm2) under `scheme` with the photon flux `flux` (1/(m2 s), 0 for no
+// light) entering at the front, solved from the dark equilibrium. NaN when the build, the
+// equilibrium or the solve failed; the failure is then recorded.
+double TerminalCurrent(int scheme, double flux) {
     auto input = FlatBandInput({Absorber()}, 300.0, ContactSpec{0.0, 7.7e4, 7.7e4}, ContactSpec{0.0, 919.5, 7.235e4});
     input->cellParas.rightContact.flatband = 0;
     input->cellParas.rightContact.Fi_m = 4.67;
     Device dev(std::move(input));
     dev.input->convParas.couplingscheme = scheme;
     dev.input->convParas.recalculate_mesh = 0;  // the generation below is set by hand on this mesh
-    EXPECT_EQ(dev.Build(), 0);
+    const int built = dev.Build();
+    EXPECT_EQ(built, 0) << "scheme " << scheme;
+    if (built != 0) return std::nan("");
     CalculationVariables& cv = *dev.cv;
     equilibrium(cv);
-    EXPECT_GE(cv.iter_all, 0);
+    EXPECT_GE(cv.iter_all, 0) << "scheme " << scheme;
+    if (cv.iter_all < 0) return std::nan("");
     cv.gp = dev.gen.get();
     const double L = cv.mesh.x_m[cv.mesh.N - 1];
-    generated = 0.0;
     for (int k = 0; k < cv.mesh.N; ++k) {
-        const double G = kPhotonFlux * kAbsorption * std::exp(-kAbsorption * (L - cv.mesh.x_m[k]));
+        const double G = flux * kAbsorption * std::exp(-kAbsorption * (L - cv.mesh.x_m[k]));
         dev.gen->G[k] = G * schaal.length * schaal.length / (schaal.diffusion * schaal.density[0]);
     }
-    generated = 0.1 * kQ * kPhotonFlux * (1.0 - std::exp(-kAbsorption * L));  // mA/cm2
     EXPECT_EQ(onder_belichting(&cv), 0);
     EXPECT_EQ(CONVERGENTIEFALING, 0) << "scheme " << scheme;
     if (CONVERGENTIEFALING != 0) return std::nan("");
@@ -64,10 +76,21 @@
     return cv.J_median;
 }
 
+// With no generation the solve starts from its own solution, whose current is zero; what is left
+// is the residue of the iteration, far below the least photocurrent asked for under light.
+TEST(CoupledSchemeInTheDark, KeepsTheEquilibrium) {
+    const double generated = GeneratedCurrent();
+    for (const int scheme : {kGummel, kCoupled}) {
+        const double dark = TerminalCurrent(scheme, 0.0);
+        // The NaN of a failed solve fails this comparison as well.
+        EXPECT_LE(std::fabs(dark), 1e-3 * generated) << "scheme " << scheme;
+    }
+}
+
 TEST(CoupledSchemeUnderLight, ConvergesToTheGummelState) {
-    double generated = 0.0;
-    const double gummel = LitCurrent(11, generated);
-    const double coupled = LitCurrent(13, generated);
+    const double generated = GeneratedCurrent();
+    const double gummel = TerminalCurrent(kGummel, kPhotonFlux);
+    const double coupled = TerminalCurrent(kCoupled, kPhotonFlux);
     ASSERT_TRUE(std::isfinite(gummel));
     ASSERT_TRUE(std::isfinite(coupled));
     EXPECT_GT(std::fabs(gummel), 0.1 * generated);
